The boot dialog tests leave parts of the start-up renderer choice unchecked. The report log is only searched as a whole, so a line written by the wrong start still satisfies it. A start that must not ask runs without a script, so a dialog that opened by mistake would hang the test. Tie the log check to the start that wrote the line, and make an unexpected dialog fail. Also cover choices changed before Start, Escape, Cancel or close, stored choices that skip the dialog, a newer file with no-ask set, and a cut-off Boot.dat.

RunBootDialog has a small contract with many combinations: System.ini decides, Boot.dat decides, or the dialog decides, and the dialog ends in Start, Cancel or a close. The present tests touch each source, but the checks on the report log are loose and several combinations never run. I want each start judged on its own result, and then I want the missing combinations on top of that.

The looseness comes from Logged. It walks every line of Report_Game.txt and returns true at the first one that contains the text. It cannot say which start wrote that line, or whether that start wrote a second one naming something else.

The System.ini test shows the effect. It starts once with Direct3D 0 and once with 1, and only after the loop asks whether "Renderer : DirectDraw (System.ini)" and "Renderer : Direct3D (System.ini)" are in the log. Suppose the program logged the two names the wrong way round, Direct3D for 0 and DirectDraw for 1. Both texts would still be found and the test would pass.

With the new helper the same fault fails in the first round. ExpectStart counts the renderer lines before the run, requires exactly one more afterwards, and compares the last one with the renderer and source it was given. For renderer 0 it expects "Renderer : DirectDraw (System.ini)", so a line that says Direct3D is reported at once, under the trace of that round.

I considered reopening the report log before each start so that Logged could stay. That would make every test manage the log file, and a duplicate line would still go unnoticed. Counting before and after needs no extra state and also catches the duplicate. I keep the substring match on the line itself, because a log line may hold more than the searched text.

The second weakness is about starts that must not ask. The System.ini test calls RunBootDialog with no script at all. When no idle hook is set, a running dialog waits for SDL events, so a regression that opened the dialog there would block the whole test program instead of failing. An empty DialogScript solves this: it ends the dialog with 0 as soon as nothing is waiting, and its destructor reports that the script ran dry. ExpectUnaskedStart wraps ExpectStart in exactly that.

The reset of the globals is written out by hand in several places, and the loop over the keys puts back Direct3D and m_nRenderer but not m_bNoAsk. No case there ticks the box, so nothing goes wrong today, but it is an easy trap for new cases. StartAfresh sets all three values and takes the Direct3D value as an argument, with 2 as the default because that leaves the choice open. SetUp can use it as well.

With those helpers the missing dialog cases are cheap. The first test only stores DirectDraw together with no-ask. I want the state at Start to be what counts: DirectDraw and then Direct3D again must store renderer 1, and no-ask clicked twice must store 0. Ticking no-ask on its own must give BootFile(1, 1), which shows that the two values are stored independently of each other.

In the key cases, Escape is only tried on the untouched dialog, where the result is the default 1. A dialog that reset its radios on Escape would pass that. If Down first moves the choice to DirectDraw, then Escape and Return must store 0, so a reset becomes visible. Closing after the same Down must still leave no Boot.dat. I keep both close cases at the end of the table, so that no case that must start follows a close.

Cancel is tested only with a file already present. A program that wrote Boot.dat on Cancel when none existed would not be noticed, and with no-ask ticked the next start would then silently use a choice that the user had abandoned. The new case changes both settings, cancels, and requires that the file does not exist.

For starts answered by Boot.dat, the header of RunBootDialog says that a Direct3D value of 2 or more takes the stored choice. The new cases use 2 and 3 with both renderers. They also include a stored renderer of 7 with no-ask set, which loading turns into 0. That start must therefore run and log DirectDraw without showing anything.

The newer-version test writes a file with version 837 and no-ask 0, so it cannot tell whether the no-ask value of such a file is ignored. Running it for 0 and 1 closes that: in both rounds the dialog must appear with the box clear, start with renderer 1, leave the bytes alone and add two log lines. Under ExpectStart, one of those two lines must be the renderer line with the dialog as its source.

A damaged file deserves the same attention. LoadBootSetting promises to leave the setting exactly as it was when the file is damaged, and SaveBootSetting refuses only a newer version or a file it cannot write. I cut BootFile(0, 1) to 12 bytes, which ends after the renderer, and to 14 bytes, which ends inside the no-ask value. The renderer 0 is readable in both, so a partial load would show DirectDraw. The dialog must instead show Direct3D, and Return must leave BootFile(1, 0) on disk.

Some things I deliberately do not pin down. After a cancelled run I do not check Direct3D or the log, because the header only promises the false result there. I also make no claim about extra log lines for a damaged file, since ExpectStart counts renderer lines only. Every existing check on returned values, stored bytes and control states stays at least as strict as it is now.

@@ -37,7 +37,7 @@
 
 class BootDialogTest : public DialogFixture {
  protected:
-  // Opens the report log inside the temp folder so that Logged can find the renderer lines. It
+  // Opens the report log inside the temp folder so that RendererLines can read it. StartAfresh
   // sets Direct3D to 2, a value that, unlike 0 or 1, makes RunBootDialog go on to Boot.dat or the
   // dialog.
   void SetUp() override {
@@ -46,9 +46,7 @@
     fs::create_directories(dir_.path() / "user_data");
     fs::current_path(dir_.path());
     ASSERT_EQ(OpenReportLog(dir_.file("Report_Game.txt").c_str()), 1);
-    g_BootSetting.m_nRenderer = 1;
-    g_BootSetting.m_bNoAsk = 0;
-    g_SystemIni.Direct3D = 2;
+    StartAfresh();
     // The real title is kept here and restored in TearDown, so the caption check can compare
     // against a known value.
     savedTitle_ = g_SystemData.m_strTitle;
@@ -75,12 +73,38 @@
     }
     return lines;
   }
-  // Uses a substring match, so a log line may hold more than the searched text.
-  bool Logged(const std::string& text) const {
+  // The report lines that name a renderer, oldest first. Uses a substring match, so a log line may
+  // hold more than the searched text.
+  std::vector<std::string> RendererLines() const {
+    std::vector<std::string> lines;
     for (const std::string& line : ReportLines()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+      if (line.find("Renderer : ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Stands in for a new process: the record's defaults and System.ini's Direct3D value. The default
+  // of 2 leaves the choice to Boot.dat or the dialog.
+  static void StartAfresh(int32_t direct3D = 2) {
+    g_SystemIni.Direct3D = direct3D;
+    g_BootSetting.m_nRenderer = 1;
+    g_BootSetting.m_bNoAsk = 0;
+  }
+  // Runs the choice once. It must go on with this renderer and log one renderer line of its own,
+  // which names the renderer and the source of the choice.
+  void ExpectStart(int32_t renderer, const std::string& source) const {
+    const std::size_t before = RendererLines().size();
+    EXPECT_TRUE(RunBootDialog());
+    EXPECT_EQ(g_SystemIni.Direct3D, renderer);
+    const std::string name = renderer == 1 ? "Direct3D" : "DirectDraw";
+    const std::vector<std::string> lines = RendererLines();
+    ASSERT_EQ(lines.size(), before + 1) << "one renderer line for each start";
+    EXPECT_NE(lines.back().find("Renderer : " + name + " (" + source + ")"), std::string::npos) << lines.back();
+  }
+  // The same for a start that must not ask. The empty script ends and reports a dialog that opens
+  // after all; without a script that dialog would wait for events forever.
+  void ExpectUnaskedStart(int32_t renderer, const std::string& source) const {
+    DialogScript script;
+    ExpectStart(renderer, source);
   }
 
   TempDir dir_;
@@ -119,20 +143,39 @@
   // Clicking DirectDraw cleared Direct3D, so the two radios form one exclusive group.
   script.Do([](cDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(kBootDirect3D), 0) << "one group"; });
   script.ClickItem(kBootStart);
-  EXPECT_TRUE(RunBootDialog());
-  EXPECT_EQ(g_SystemIni.Direct3D, 0);
+  ExpectStart(0, "dialog");
   EXPECT_EQ(ReadFileBytes(BootPath()), BootFile(0, 1));
-  EXPECT_TRUE(Logged("Renderer : DirectDraw (dialog)"));
-
-  // The next start takes the stored choice without asking.
-  g_SystemIni.Direct3D = 2;
-  // Resetting the globals stands in for a fresh start. Because Boot.dat now holds noAsk 1,
-  // RunBootDialog succeeds with no script and logs "(Boot.dat)".
-  g_BootSetting.m_nRenderer = 1;
-  g_BootSetting.m_bNoAsk = 0;
-  EXPECT_TRUE(RunBootDialog());
-  EXPECT_EQ(g_SystemIni.Direct3D, 0);
-  EXPECT_TRUE(Logged("Renderer : DirectDraw (Boot.dat)"));
+
+  // The next start takes the stored choice without asking, because Boot.dat now holds noAsk 1.
+  StartAfresh();
+  ExpectUnaskedStart(0, "Boot.dat");
+}
+
+// What counts is how the controls stand at Start, not what was clicked on the way there.
+TEST_F(BootDialogTest, TheControlsAsTheyStandAtStartAreStored) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> clicks;
+    int32_t renderer;
+    int32_t noAsk;
+  };
+  const Case cases[] = {
+      {"DirectDraw and back", {kBootDirectDraw, kBootDirect3D}, 1, 0},
+      {"no-ask ticked and cleared", {kBootNoAsk, kBootNoAsk}, 1, 0},
+      {"only DirectDraw", {kBootDirectDraw}, 0, 0},
+      {"only no-ask", {kBootNoAsk}, 1, 1},
+      {"no-ask before DirectDraw", {kBootNoAsk, kBootDirectDraw}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(BootPath());
+    StartAfresh();
+    DialogScript script;
+    for (uint16_t id : c.clicks) script.ClickItem(id);
+    script.ClickItem(kBootStart);
+    ExpectStart(c.renderer, "dialog");
+    EXPECT_EQ(ReadFileBytes(BootPath()), BootFile(c.renderer, c.noAsk));
+  }
 }
 
 TEST_F(BootDialogTest, KeysCancelAndCloseEndItAsTheyShould) {
@@ -143,12 +186,16 @@
     bool started;
     int32_t renderer;
   };
-  // Escape does not end the dialog, so the Return after it still starts with the default. The Tab,
-  // Tab, Down case ends on DirectDraw and stores 0. Closing the window returns false.
+  // Escape does not end the dialog, so the Return after it still starts with the choice shown. Tab,
+  // Tab, Down ends on DirectDraw and stores 0. Closing the window returns false.
   const Case cases[] = {
       {"Return is Start", {SDL_SCANCODE_RETURN}, false, true, 1},
       {"Escape keeps the choices", {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN}, false, true, 1},
       {"Down from Direct3D", {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}, false, true, 0},
+      {"Escape keeps a changed choice",
+       {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN},
+       false, true, 0},
+      {"close after a changed choice", {SDL_SCANCODE_TAB, SDL_SCANCODE_TAB, SDL_SCANCODE_DOWN}, true, false, 1},
       {"close", {}, true, false, 1},
   };
   for (const Case& c : cases) {
@@ -156,18 +203,17 @@
     // The file is removed each round so that one case's saved choice cannot appear in the next
     // case.
     fs::remove(BootPath());
-    g_SystemIni.Direct3D = 2;
-    g_BootSetting.m_nRenderer = 1;
+    StartAfresh();
     DialogScript script;
     for (SDL_Scancode key : c.keys) script.Key(key);
     if (c.close) script.CloseWindow();
-    EXPECT_EQ(RunBootDialog(), c.started);
     if (!c.started) {
       // A run that did not start must not create Boot.dat.
+      EXPECT_FALSE(RunBootDialog());
       EXPECT_FALSE(fs::exists(BootPath()));
       continue;
     }
-    EXPECT_EQ(g_SystemIni.Direct3D, c.renderer);
+    ExpectStart(c.renderer, "dialog");
     // noAsk is 0 because no case ticks the box.
     EXPECT_EQ(ReadFileBytes(BootPath()), BootFile(c.renderer, 0));
   }
@@ -185,6 +231,16 @@
   script.ClickItem(kBootCancel);
   EXPECT_FALSE(RunBootDialog());
   EXPECT_EQ(ReadFileBytes(BootPath()), old);
+}
+
+// A file left behind here would make the next start take, unasked, a choice the user gave up.
+TEST_F(BootDialogTest, CancelWithoutAFileCreatesNone) {
+  DialogScript script;
+  script.ClickItem(kBootDirectDraw);
+  script.ClickItem(kBootNoAsk);
+  script.ClickItem(kBootCancel);
+  EXPECT_FALSE(RunBootDialog());
+  EXPECT_FALSE(fs::exists(BootPath()));
 }
 
 TEST_F(BootDialogTest, EnglishChangesTheTextsButNotTheRadios) {
@@ -200,7 +256,8 @@
     EXPECT_EQ(d.GetDlgItemText(kBootDirectDraw), "DirectDraw");
   });
   script.Key(SDL_SCANCODE_RETURN);
-  EXPECT_TRUE(RunBootDialog());
+  ExpectStart(1, "dialog");
+  EXPECT_EQ(ReadFileBytes(BootPath()), BootFile(1, 0));
 }
 
 // A System.ini value of 0 or 1 skips both the file and the dialog. The file holds noAsk 1, so
@@ -209,13 +266,28 @@
   WriteFileBytes(BootPath(), BootFile(0, 1));
   for (int32_t renderer : {0, 1}) {
     SCOPED_TRACE(renderer);
-    g_SystemIni.Direct3D = renderer;
-    EXPECT_TRUE(RunBootDialog());  // no dialog: no script
-    EXPECT_EQ(g_SystemIni.Direct3D, renderer);
+    StartAfresh(renderer);
+    ExpectUnaskedStart(renderer, "System.ini");
     EXPECT_EQ(g_BootSetting.m_bNoAsk, 0) << "Boot.dat was not read";
-  }
-  EXPECT_TRUE(Logged("Renderer : DirectDraw (System.ini)"));
-  EXPECT_TRUE(Logged("Renderer : Direct3D (System.ini)"));
+    EXPECT_EQ(ReadFileBytes(BootPath()), BootFile(0, 1)) << "Boot.dat was not written";
+  }
+}
+
+// System.ini leaves the choice open with 2 or more, and a stored noAsk 1 then answers in the
+// dialog's place. A stored renderer that is neither 0 nor 1 runs as DirectDraw here too.
+TEST_F(BootDialogTest, AStoredNoAskStartsWithoutTheDialog) {
+  struct Case {
+    int32_t direct3D;
+    int32_t stored;
+    int32_t renderer;
+  };
+  const Case cases[] = {{2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {3, 1, 1}, {2, 7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Direct3D " << c.direct3D << ", stored " << c.stored);
+    WriteFileBytes(BootPath(), BootFile(c.stored, 1));
+    StartAfresh(c.direct3D);
+    ExpectUnaskedStart(c.renderer, "Boot.dat");
+  }
 }
 
 TEST_F(BootDialogTest, AStrayRendererShowsAndRunsDirectDraw) {
@@ -224,23 +296,45 @@
   DialogScript script;
   script.Do([](cDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(kBootDirectDraw), 1); });
   script.Key(SDL_SCANCODE_RETURN);
-  EXPECT_TRUE(RunBootDialog());
-  EXPECT_EQ(g_SystemIni.Direct3D, 0);
+  ExpectStart(0, "dialog");
   EXPECT_EQ(ReadFileBytes(BootPath()), BootFile(0, 0));
 }
 
 TEST_F(BootDialogTest, AFileOfANewerVersionIsKeptAndTheStartGoesOn) {
-  // A file with version 837 is neither read nor overwritten. The dialog therefore starts from the
-  // default 1, and exactly two log lines are added.
-  const std::string newer = BootFile(0, 0, 837);
-  WriteFileBytes(BootPath(), newer);
-  const std::size_t before = ReportLines().size();
-  DialogScript script;
-  script.Key(SDL_SCANCODE_RETURN);
-  EXPECT_TRUE(RunBootDialog());
-  EXPECT_EQ(g_SystemIni.Direct3D, 1) << "the newer file's choice is not read";
-  EXPECT_EQ(ReadFileBytes(BootPath()), newer);
-  EXPECT_EQ(ReportLines().size(), before + 2) << "the refused save, then the renderer";
+  // A file with version 837 is neither read nor overwritten, so even its noAsk 1 does not skip the
+  // dialog. The dialog starts from the default 1, and each start adds exactly two log lines.
+  for (int32_t noAsk : {0, 1}) {
+    SCOPED_TRACE(noAsk);
+    const std::string newer = BootFile(0, noAsk, 837);
+    WriteFileBytes(BootPath(), newer);
+    StartAfresh();
+    const std::size_t before = ReportLines().size();
+    DialogScript script;
+    script.Do([](cDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(kBootNoAsk), 0); });
+    script.Key(SDL_SCANCODE_RETURN);
+    ExpectStart(1, "dialog");
+    EXPECT_EQ(ReadFileBytes(BootPath()), newer);
+    EXPECT_EQ(ReportLines().size(), before + 2) << "the refused save, then the renderer";
+  }
+}
+
+// A file that stops early is not loaded in part: the dialog opens on the defaults, and Start
+// replaces the file with a whole one.
+TEST_F(BootDialogTest, ACutOffFileCountsForNothingAndIsReplacedOnStart) {
+  // 12 bytes end after the renderer, 14 inside noAsk.
+  for (std::size_t size : {12, 14}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(BootPath(), BootFile(0, 1).substr(0, size));
+    StartAfresh();
+    DialogScript script;
+    script.Do([](cDialog& d) {
+      EXPECT_EQ(d.IsDlgButtonChecked(kBootDirect3D), 1);
+      EXPECT_EQ(d.IsDlgButtonChecked(kBootNoAsk), 0);
+    });
+    script.Key(SDL_SCANCODE_RETURN);
+    ExpectStart(1, "dialog");
+    EXPECT_EQ(ReadFileBytes(BootPath()), BootFile(1, 0));
+  }
 }
 
 // The renderer choice leaves no more room under its lowest control than above
